Catching up with a large event over a slow link can fail for good. The changed contacts and the UUID list are each fetched in one answer under one fixed deadline. If the answer takes longer, the connection is dropped, nothing is kept, and the next try asks for the same amount again.

Both reads should succeed as long as the server keeps delivering at a modest pace, even if the whole read then lasts longer than one deadline. Callers should still get each changed contact once, in its newest state and in feed order, and nothing from a failed read.

`read_changes` asks for all rows of the event whose `change` is above `after`, and `read_uuids` asks for all UUIDs of the event. Each does this with one statement and one call of `deadline()`. The time allowed is therefore fixed, while the size of the answer grows with the event. A logger that has just joined a long-running event asks for everything at once, so it is the most exposed.

The failure does not cure itself. `PgConnection::exec` drops the connection when a statement does not end by its deadline, and `read_changes` then returns false without having added anything to `rows`. The next attempt starts from the same `after` and needs at least the same answer, so it runs into the same deadline on the same link. `read_uuids` is in a worse position, because it has no lower bound at all.

The simplest remedy would be a longer deadline, but `deadline()` also serves the short statements. A server that has stopped answering would then block each of them for longer, and a still larger event would exceed the new limit anyway. What has to be bounded is the amount of data per statement, so I read both answers in pages and give each page its own deadline. A stalled server still costs one deadline, because the first page that fails ends the read.

A second option is a server-side cursor, or a repeatable-read transaction around the pages. That would give a single snapshot, but it needs opening and closing statements and a clean rollback on each failure path. It would also keep a transaction open on the server for as long as a slow client reads. The feed already orders rows by a number that rises whenever a contact changes, so continuing from the last row seen is enough.

I don't want to use `OFFSET` for the pages. A contact that is revised between two pages leaves its old position, the rows behind it shift by one, and the next page would skip one of them. Continuing from a position in the feed has no such problem: a revised contact moves to a higher change number, which is still ahead of the reader.

The position has to be more than the change number. The present condition `change > $2::bigint` is safe in a single statement even if two rows share a number, because both arrive together. With pages, a boundary could fall between those two rows, and the second would be lost. I expect change numbers to be unique within an event, but the reader need not depend on that. `FeedPlace` therefore holds the change and the id, and the SQL compares `(change, id)` and orders by the same pair. The meaning of `after` stays exclusive: `place_after(40)` pairs 40 with the largest `qint64`, so reading begins at change 41.

`read_uuids` can use the same order. Sorting by UUID would also work, but it would need a second kind of position. `feed_start` holds the smallest `qint64` twice and so lies before any real row. Because a contact only moves upwards in the feed, one that exists when the read starts is found in its old place or its new one. It may be found twice, which a `std::set` absorbs.

Take an event with 1200 contacts, changes 41 to 1240, and a logger at change 40. At present one statement has to bring all 1200 rows before the deadline. With `rows_per_page` at 500, the first statement brings changes 41 to 540, the second 541 to 1040 and the third 1041 to 1240. The third page has 200 rows, fewer than 500, so the read ends there. For the UUIDs of an event with 12000 contacts, `uuids_per_page` at 5000 gives pages of 5000, 5000 and 2000. A UUID page can be longer because it carries three columns instead of a whole contact.

Now suppose that the contact at change 100 is revised after the first page, and its row gets change 1241. The last page then brings 201 rows, and the contact has been read twice, at 100 and at 1241. The single statement gives each contact once, and callers may well count on that. `append_newest` notes the last change number for each UUID and passes on only the row that carries it. The caller gets 1200 rows, with the revised contact last and in its new state, and the order is still that of the feed.

Whether a page is the last one has to be decided by `page.rows()`, not by the number of rows that were parsed. Rows that do not parse are left out without failing the call, and I leave that as it is. If the parsed rows were counted, one unreadable row in a full page would look like the end of the feed, and all later pages would be missed. For the same reason `page_end` takes the next position from the raw first two columns of the last row. The column list already starts with the id and the change, and its comment has to say that the paged reads rely on this.

If those two fields ever fail to parse, the loop must not go on with a guessed position, because it could ask for the same page forever. It returns false with a message instead. The text that `read_feed_state` uses for an incomplete answer fits this case, so I move it into `missing_answer()` and use it in both places, which spares the translators a new string.

A failure in the middle now needs some care. Today a failed statement adds nothing to the caller's container, whereas a failure on page three would leave two pages behind if rows were appended directly. Both functions therefore collect into a local `found` and hand it over only when the last page has arrived. On success the caller's earlier contents stay, since neither function clears its output today.

Taking several snapshots asks one thing of the server: a lower change number must not be committed after a higher one of the same event. The present code already needs this, because the next read starts strictly above the number it is given. It is probably ensured where the numbers are handed out, but it should be checked against the schema. I would also check there that an index on event and change exists, since without one each page would have to look through the whole event.

`read_rows` stays for the reads that use one statement, and its parsing loop becomes `append_rows`, so both ways share it. Tests against a database should use an event longer than one page and one of exactly 500 changed contacts, where a second, empty page ends the read. They should also place two rows with the same change number on either side of a page boundary, and revise a contact between pages. A connection lost after the first page should leave `rows` and `uuids` exactly as they were passed in.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace logger {
 
@@ -28,10 +31,49 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The catch-up reads, whose answers grow with the event, go page by page, and each page is a
+// statement with its own deadline. A page of whole rows is shorter than one of uuids, so that
+// either gets through a slow link in time.
+constexpr int rows_per_page = 500;
+constexpr int uuids_per_page = 5000;
+
+// A place in an event's feed. The id orders rows that share a change number, so a page may end
+// between two of them without losing the second.
+struct FeedPlace {
+    qint64 change = 0;
+    qint64 id = 0;
+};
+
+// Before every row of an event.
+constexpr FeedPlace feed_start{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()};
+
+// Behind every row with the change number `change`, and before the next number.
+FeedPlace place_after(qint64 change) {
+    return FeedPlace{change, std::numeric_limits<qint64>::max()};
+}
+
+// The place of the last row of a page that has rows. Its first two columns are the id and the
+// change.
+std::optional<FeedPlace> page_end(const PgResult& page) {
+    const int last = page.rows() - 1;
+    const auto id = number(page.text(last, 0));
+    const auto change = number(page.text(last, 1));
+    if (!id || !change) {
+        return std::nullopt;
+    }
+    return FeedPlace{*change, *id};
+}
+
+// The message for an answer that came without what was asked of it.
+QString missing_answer() {
+    return QCoreApplication::translate("logger::EventServer", "server tidak menjawab keadaan event");
+}
+
 } // namespace
 
 // The first eight columns describe the row, the other thirteen are the contact. Those thirteen
 // must stand in the order of record_members, or values would be stored under the wrong names.
+// The id and the change stay in front, where page_end looks for them.
 const char* const server_row_columns =
     "id, change, revision, uuid, station, removed_at IS NOT NULL, changed_station, changed_login, date, "
     "time, time_off, call, name, prov, operator, mode, band, freq, rst_s, rst_r, grid";
@@ -150,8 +192,7 @@
         return false;
     }
     if (result.rows() != 1) {
-        error.message =
-            QCoreApplication::translate("logger::EventServer", "server tidak menjawab keadaan event");
+        error.message = missing_answer();
         return false;
     }
     state.identity = result.text(0, 0);
@@ -162,13 +203,7 @@
 namespace {
 
 // `removal`: two more columns after the row's, the removal's time and station.
-bool read_rows(PgConnection& conn, const QString& sql, const QStringList& params,
-               std::vector<ServerRow>& rows, PgError& error, bool removal = false) {
-    PgResult result;
-    const QByteArray text = sql.toUtf8();
-    if (!conn.exec(text.constData(), params, deadline(), result, error)) {
-        return false;
-    }
+void append_rows(const PgResult& result, std::vector<ServerRow>& rows, bool removal) {
     constexpr int after_row = 8 + static_cast<int>(record_members.size());
     for (int r = 0; r < result.rows(); ++r) {
         // Rows that do not parse are left out without failing the call. The others are appended;
@@ -181,7 +216,61 @@
             rows.push_back(std::move(*row));
         }
     }
-    return true;
+}
+
+// One statement, for answers that are read whole.
+bool read_rows(PgConnection& conn, const QString& sql, const QStringList& params,
+               std::vector<ServerRow>& rows, PgError& error, bool removal = false) {
+    PgResult result;
+    const QByteArray text = sql.toUtf8();
+    if (!conn.exec(text.constData(), params, deadline(), result, error)) {
+        return false;
+    }
+    append_rows(result, rows, removal);
+    return true;
+}
+
+// Reads page after page from behind `place` and hands each one to `take`. The statement's
+// parameters are the event, the place's change and id, and the page's length; it must answer in
+// the order of change and id, with the id and the change as its first columns. The pages are
+// separate snapshots: a contact changed in between moves up the feed and may come twice.
+template <typename Take>
+bool read_pages(PgConnection& conn, const QString& sql, const QString& event, FeedPlace place,
+                int page_rows, PgError& error, Take take) {
+    const QByteArray text = sql.toUtf8();
+    for (;;) {
+        PgResult page;
+        const QStringList params{event, QString::number(place.change), QString::number(place.id),
+                                 QString::number(page_rows)};
+        if (!conn.exec(text.constData(), params, deadline(), page, error)) {
+            return false;
+        }
+        take(page);
+        // Judged by what the server sent: rows that do not parse must not end the read early.
+        if (page.rows() < page_rows) {
+            return true;
+        }
+        const auto end = page_end(page);
+        if (!end) {
+            error.message = missing_answer();
+            return false;
+        }
+        place = *end;
+    }
+}
+
+// Moves `found`, which is in the feed's order, to the end of `rows`. Of a contact that came more
+// than once only the newest row is taken.
+void append_newest(std::vector<ServerRow>& found, std::vector<ServerRow>& rows) {
+    std::map<QString, qint64> newest;
+    for (const ServerRow& row : found) {
+        newest[row.uuid] = row.change;
+    }
+    for (ServerRow& row : found) {
+        if (newest[row.uuid] == row.change) {
+            rows.push_back(std::move(row));
+        }
+    }
 }
 
 // `rest` becomes part of the SQL as it stands, so values belong in parameters such as $1.
@@ -196,8 +285,16 @@
                   PgError& error) {
     // The bound is exclusive: after 40 come 41 and up, in ascending order. Removed contacts are
     // included, marked by their `removed` flag.
-    static const QString sql = select_rows("WHERE event = $1 AND change > $2::bigint ORDER BY change");
-    return read_rows(conn, sql, {event, QString::number(after)}, rows, error);
+    static const QString sql = select_rows("WHERE event = $1 AND (change, id) > ($2::bigint, $3::bigint) "
+                                           "ORDER BY change, id LIMIT $4::bigint");
+    std::vector<ServerRow> found;
+    const auto take = [&found](const PgResult& page) { append_rows(page, found, false); };
+    if (!read_pages(conn, sql, event, place_after(after), rows_per_page, error, take)) {
+        return false;
+    }
+    // Handed over only now, so a read that fails halfway leaves `rows` as it was.
+    append_newest(found, rows);
+    return true;
 }
 
 bool read_row(PgConnection& conn, const QString& event, const QString& uuid, std::optional<ServerRow>& row,
@@ -226,13 +323,20 @@
 
 // Includes the uuids of removed contacts and adds to whatever the set already holds.
 bool read_uuids(PgConnection& conn, const QString& event, std::set<QString>& uuids, PgError& error) {
-    PgResult result;
-    if (!conn.exec("SELECT uuid FROM contacts WHERE event = $1", {event}, deadline(), result, error)) {
-        return false;
-    }
-    for (int r = 0; r < result.rows(); ++r) {
-        uuids.insert(result.text(r, 0));
-    }
+    static const QString sql =
+        QStringLiteral("SELECT id, change, uuid FROM contacts WHERE event = $1 AND (change, id) > "
+                       "($2::bigint, $3::bigint) ORDER BY change, id LIMIT $4::bigint");
+    std::set<QString> found;
+    const auto take = [&found](const PgResult& page) {
+        for (int r = 0; r < page.rows(); ++r) {
+            found.insert(page.text(r, 2));
+        }
+    };
+    if (!read_pages(conn, sql, event, feed_start, uuids_per_page, error, take)) {
+        return false;
+    }
+    // As in read_changes, a read that fails halfway adds nothing.
+    uuids.merge(found);
     return true;
 }
 
